The stock objects have settings that the program's wiring cannot reach. `StockRepositoryOptions` and `StockCategoryNamesOptions` exist, but `registerStock()` always builds the stock repository and the category names helper with the defaults. A wiring that needs a longer wait for an invoice upload, or a test that wants short waits between category tries, has to replace the whole registration.

Let the wiring supply either set of options by registering it in the container under its own type, before the object that uses it is made. Where nothing is registered, the defaults must apply as they do today.

`registerStock()` makes the repository with `std::make_shared<StockRepository>(Get::find<ApiClient>())` and the names helper with `std::make_shared<StockCategoryNamesHelper>(std::move(deps))`. Both constructors also accept an options struct with a default argument, and neither factory passes one. The structs are therefore configurable only for code that constructs these classes itself. Anything that goes through the container gets the defaults.

That matters for two kinds of caller. The application wiring calls `registerStock()`, and on a slow line it may want more than the default 30,000 ms before the answer to an invoice upload must begin. The stock balance test support calls it too, and a test whose category service fails would go through the helper's real waits of 300 and 600 ms. Today the remedy in both cases is to register the class again with a copy of its factory. For the names helper, that copy also has to repeat the two functions in `deps`.

The natural signature change would be to give `registerStock()` option parameters, but its declaration lives in a header, and both callers use it without arguments. Environment variables would need parsing, range checks and new public names. The container already fits the purpose: the names helper's factory uses `Get::tryFind` for things that may be absent, and it answers null for a type nobody registered. Looking the options up by their own type follows the same convention and leaves the signature alone.

Both places need the same rule, so I put it in one small function template, `registeredOrDefault`, in an unnamed namespace. It asks `Get::tryFind<Options>()` and returns a copy of the object when there is one, else a value-initialised `Options`. That second result has the same content as the constructors' own default argument. Returning by value matters because options may be lent for a limited time, and a stock object should hold no pointer to them. Both constructors take their options by value anyway.

Timing is the main edge case. The lookup happens inside the factory, so options may be registered before or after `registerStock()`, as long as the object itself has not been made. The repository is registered for `Startup::repositories`, so its options have to be present before that stage of the start, or before an earlier lookup. The helper has no stage of its own and is made when first asked for, which the balance controller's factory does. Registering options later has no effect on an object that exists already, and the comment on the template should say so.

Take a wiring that registers `StockRepositoryOptions` with `importStatusTimeoutMs` set to 90,000 and then finds `StockRepositoryInterface`. Under the present lines the registered object is ignored and the repository is built with 30,000. Under the new lines `registeredOrDefault<StockRepositoryOptions>()` returns the copy with 90,000 and the constructor receives it. With nothing registered, `tryFind` gives null, the template returns the defaults, and the repository is built with 30,000 exactly as before. For the helper, options with both waits at 0 reach its constructor in place of 300 and 600.

The two sets are independent: registering one leaves the other at its defaults. I do not check the values, because the classes that own the structs are the right place to decide what a sensible duration is. I also leave `deps.wait` unset, as it is now, since shorter waits already serve a test that goes through the wiring. The comment at the top describes what the factories look up, so it should mention the optional settings as well.

A test should register short helper waits, call `registerStock()`, let the category service fail and check that loading the names finishes well below the default waits. A second test should register the options after `registerStock()` but before the first lookup, and expect the same result. For the repository, a short import timeout against a server that does not answer should make the upload fail early. A last test should register no options and check that both objects are still made, and that `creationLog()` holds neither options type.

@@ -3,6 +3,10 @@
  * looks up what it needs when it runs, so the chain goes from the API client through a repository
  * and a service to the controllers. The levels, the entries and the manual entries work on one
  * service interface, the counts on another.
+ *
+ * The stock repository and the category names helper have options. A wiring that wants others than
+ * the defaults registers StockRepositoryOptions or StockCategoryNamesOptions in the container, each
+ * under its own type; neither has to be there.
  */
 #include "features/stock/stock_registration.h"
 
@@ -20,11 +24,34 @@
 #include "features/stock/helpers/stock_category_names_helper.h"
 #include "helper/get_di.h"
 
+namespace {
+
+// A copy of the options the wiring registered under their own type, else the type's defaults.
+//
+// The factories call this when they run, so the options may be registered before or after
+// registerStock(), but before the object that takes them is made: for an object with a Startup
+// phase, before that phase. Options registered later do not reach an object that exists already.
+//
+// It answers a copy, because options may also be lent, and the object made from them can outlive
+// the lease.
+template <class Options>
+Options registeredOrDefault() {
+    if (const Options* registered = Get::tryFind<Options>()) return *registered;
+    return Options{};
+}
+
+}  // namespace
+
 void registerStock() {
     // Registered under the interface, the type the service factory asks for; a lookup by the
     // concrete class would not match this key.
     Get::lazyPut<StockRepositoryInterface>(
-        [] { return std::make_shared<StockRepository>(Get::find<ApiClient>()); },
+        [] {
+            // The options hold the time an invoice upload's answer may take to begin, which a
+            // wiring for a slow line may want longer.
+            return std::make_shared<StockRepository>(
+                Get::find<ApiClient>(), registeredOrDefault<StockRepositoryOptions>());
+        },
         Startup::repositories);
     Get::lazyPut<StockServiceInterface>(
         [] { return std::make_shared<StockService>(Get::find<StockRepositoryInterface>()); },
@@ -59,7 +86,10 @@
         // registration surfaces at the call and not while the helper is made.
         deps.restaurant = [] { return Get::tryFind<RestaurantController>(); };
         deps.categories = [] { return Get::tryFind<CategoryServiceInterface>(); };
-        return std::make_shared<StockCategoryNamesHelper>(std::move(deps));
+        // The options hold the waits between the tries of a list of categories, which a test may
+        // want shorter.
+        return std::make_shared<StockCategoryNamesHelper>(
+            std::move(deps), registeredOrDefault<StockCategoryNamesOptions>());
     });
     Get::lazyPut<StockBalanceController>(
         [] {
